The gallery tests for a plug-in that cannot be loaded give the editor a fixed time to run and then check it. They do not first wait for the load to have failed. On a slow machine they can check and photograph a transition, and fail although the editor is right. They should reach the failed state first, and say what the editor showed when they never do.

restoreMissingPlugIn ends with retryHostedProcessorFromUser and returns at once, and its result says nothing about how the attempt ends. The test with the unreadable plug-in list calls refreshAcquisitionDevices and goes straight to settle. In both cases the only time the failure gets to reach the headline is the pump (600) in settle. That is a fixed period that lets the timers run, so it does not establish that the load has failed. The comment at the top of the file promises that a test reaches its state before it calls settle, and these paths do not keep that promise.

Suppose the failure of ZQ Gain Fixture reaches the headline 900 ms after the editor opens. At present settle returns after about 600 ms, the headline is still something else, and the comparison with "ZQ Gain Fixture could not be loaded" fails. With the wait in front, the pumping goes on until the headline has that text at about 900 ms. Then settle adds its own 600 ms, so the picture is taken at about 1500 ms. If the failure shows after 100 ms, the present code passes, and the new code passes too, at about 700 ms.

Raising 600 to a larger number would slow down the users of settle and would still be a guess. The state to wait for is the failure itself, and the headline is the best signal for it, because these tests already expect exactly that text and it shows that the editor has taken the failure in. HostedPluginInstanceStatus would be an alternative, but it describes the processor and not what the editor displays, so the picture could still lag behind it. pumpMessagesUntil with processorWait fits well: it ends as soon as the condition holds, and its limit of two minutes matters only when the test is going to fail anyway.

The headline exists only in an open editor, so the wait has to open one when there is none. The tests call settle directly after these steps, so the editor opens at practically the same moment as before, and settle keeps an editor that is already there. restoreMissingPlugIn returns void, so I check the wait inside it with EXPECT_TRUE, and its callers can stay as they are. The unreadable-list test can use ASSERT_TRUE, since its remaining checks mean little without the failure. Both messages include the headline and describe(), which separates a load that never failed from a headline with a different wording.

settle still has to run after the wait, because the headline may change slightly before other parts of the editor are current. The existing checks and golden images therefore keep their place and pin down the final state. Two comments need mending: the count of GalleryRig helpers at the top, and the remark that the editor opens in settle.

@@ -1,9 +1,10 @@
 /*
  * Each test drives a processor into one of its main states, opens its editor, lets the editor's
  * timers run, checks a few texts or bounds, and compares the editor with a stored golden image
- * through expectMatchesGolden. GalleryRig adds three helpers to EditorRig: starting input through
+ * through expectMatchesGolden. GalleryRig adds four helpers to EditorRig: starting input through
  * the gain fixture with a simulated host audio thread, restoring a project routed to a plug-in
- * that cannot be found, and settling the editor. Each test first reaches its state, usually
+ * that cannot be found, settling the editor, and waiting until the editor reports that a plug-in
+ * could not be loaded. Each test first reaches its state, usually
  * waiting for it with pumpMessagesUntil, and only then calls settle, so the picture shows the
  * state rather than a transition.
  */
@@ -49,7 +50,8 @@
     }
 
     /** Restores a project routed into a plug-in of that name that is nowhere to be found, and
-        tries to load it, as Reload does. */
+        tries to load it, as Reload does; then waits until the editor, opened here if need be,
+        reports the failure. */
     void restoreMissingPlugIn (const juce::String& name)
     {
         // Starts from the gain fixture's identity and replaces name, path and identifier so that
@@ -64,6 +66,9 @@
         // Without this retry the restored state is only loaded; the retry makes the processor try
         // to load the plug-in, and that attempt fails.
         processor->retryHostedProcessorFromUser();
+        // The attempt may end on a later turn of the message loop, so its failure is waited for.
+        EXPECT_TRUE (waitForFailedLoad (name))
+            << "headline: " << editor->headlineLabel.getText() << "; " << describe();
     }
 
     /** Lets both timers run, so that lamps, meters and lists are current. */
@@ -74,6 +79,17 @@
         if (editor == nullptr)
             openEditor();
         pump (600);
+    }
+
+    /** Waits until the editor's headline says that the plug-in of that name could not be loaded,
+        opening the editor when there is none; false when that does not happen within a processor
+        wait. Call settle afterwards, before the picture is taken. */
+    bool waitForFailedLoad (const juce::String& name)
+    {
+        if (editor == nullptr)
+            openEditor();
+        const auto expected = name + " could not be loaded";
+        return pumpMessagesUntil ([&] { return editor->headlineLabel.getText() == expected; }, processorWait);
     }
 
     // Null until startInputThroughGainFixture runs. Stopping it is how the host-stopped-calling
@@ -251,8 +267,10 @@
     state.autoAcquisitionEnabled = false;
     const auto bytes = rig.encode (state);
     rig.processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
-    // The new processor lists devices before the editor opens in settle.
+    // The new processor lists devices before the wait for the failed load opens the editor.
     rig.processor->refreshAcquisitionDevices();
+    ASSERT_TRUE (rig.waitForFailedLoad ("ZQ Gain Fixture"))
+        << "headline: " << rig.editor->headlineLabel.getText() << "; " << rig.describe();
     rig.settle();
     auto& editor = *rig.editor;
     EXPECT_EQ (editor.headlineLabel.getText(), "ZQ Gain Fixture could not be loaded");
